The broad phase takes NaN coordinates at face value. A collider whose box holds a NaN can disturb its tree and the pairs around it, and a NaN ray or box query reaches the grid's integer cell lookup.

One broken transform must not spoil collision for other objects. A collider that receives a NaN box should keep its previous box. One created with a NaN box should overlap no finite box until it gets a usable one, and then behave normally. Queries with NaN input should report nothing. Boxes with infinite sides must stay valid, also while they move.

The broad phase trusts the boxes it receives. createProxy copies aabbMin and aabbMax into the proxy and into its leaf, and setAabb stores whatever the caller computed. A NaN usually comes from a bad transform, so a single object with a broken position is enough to put one in. The objects around it then pay for that, because a tree node's volume is merged from its children.

The size test in setAabb shows how uneven the present handling is. Take a passive proxy in the grid that receives aabbMin (0.5, NaN, 0.5) and aabbMax (1.5, NaN, 1.5). half.x() and half.z() are both 0.5, so small is true and the NaN height is stored in a grid proxy. If the NaN is in x instead, half.x() is NaN, the comparison with kCellSize is false, and the proxy is treated as too big for the grid although it has not grown.

What follows depends on TestAabbAgainstAabb2, which Overlap uses. As far as I know, it rejects a pair only when one box's minimum is greater than the other's maximum, or the reverse. Both comparisons are false for NaN, so a NaN axis probably counts as overlapping. Such a proxy would then gather false pairs, and the stale pair pass would not drop them.

For setAabb I ignore a NaN box and leave the proxy as it is. Its tree, cell and exact box all stay consistent, and the next usable box is handled as an ordinary move. Storing an empty box there instead would also be safe, but it would make an object vanish from queries because of a single bad update. The consequence for callers is that getAabb keeps answering with the last usable box.

createProxy has no earlier box to fall back on, and Bullet still needs a proxy back. I give that proxy an inside-out box, with plus infinity as its minimum and minus infinity as its maximum. Merged into a parent volume, this box changes neither bound, and it overlaps no finite box. A zero box at the origin would be simpler, but it would create real pairs with whatever stands there. I prefer infinity to BT_LARGE_FLOAT, because a very large shape may itself reach exactly BT_LARGE_FLOAT, and then the comparison would count as touching.

The inside-out box makes the stretch computation matter. Suppose an active proxy is created with NaN and then receives (0, 0, 0) to (1, 1, 1). At present stretch is the new minimum minus NaN, so it is NaN on the affected axes and goes straight to update together with a perfectly good box. With the infinite minimum alone it would be minus infinity, and the leaf would reach endlessly in one direction. I therefore set each stretch component that is not finite to zero. The leaf then becomes the box widened by kLeafMargin, from -0.2 to 1.2 on each axis.

The same rule repairs a case that involves no NaN input at all. A box that is unbounded in x has minus infinity as its minimum there. When it moves in y, the x part of aabbMin - p->m_aabbMin is minus infinity minus minus infinity, which is NaN. Such a box is legitimate, so I do not want to reject infinities at the entrance. For that reason the input check looks for NaN only, and the check for finite values applies to the derived stretch.

Infinities need one more condition in setAabb. If a caller passes an inside-out infinite box, for instance one read back through getAabb and widened, half is minus infinity and passes the size test. Its centre is infinity minus infinity, which is NaN, and a grid proxy needs a cell for its centre. I compute c before small and require c.x() and c.z() to be finite. An ordinary small box has a finite centre, so it is filed as before.

Queries need their own check, since they do not go through a proxy. VisitGrid passes the searched bounds to CellOf, whose result is an int, so a NaN probably ends in a float to int conversion that C++ leaves undefined. PhysicsQueries.cpp calls aabbTest with cb.c - ext and cb.c + ext, so a NaN centre arrives there directly. Both aabbTest and rayTest now return before touching the trees or the grid, and the callback is simply not called. Having CellOf map NaN to some cell would avoid the conversion, but the trees would still be searched with a meaningless box.

An active proxy with the inside-out box can still search for pairs. In VisitGrid its x0 would be greater than x1, and z0 greater than z1. Two negative spans multiply to a positive number, so the cell count would look huge and the search would walk the whole table for nothing. I return early when either range is reversed. This loses no match: a reversed range means that the searched box is inside out by more than twice gridHalf_, and no grid proxy is wide enough to bridge that.

getBroadphaseAabb keeps its logic. It starts from an inside-out box of its own, and merging the infinite one changes nothing. Only its comment becomes inaccurate, because the final test can now also succeed when proxies exist but none has a usable box. The zero box at the origin remains a sensible answer in that case.

Tests should create an active proxy with NaN beside a normal one, check that no pair forms, then give it an overlapping box and expect the pair. They should also send NaN to a grid proxy and expect getAabb to return the earlier box, move a box that is infinite in x along y and still find it, and expect no callback from NaN rays and NaN box queries. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that std::isnan is always false.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dw::detail {
 
 namespace {
+
+// Whether any coordinate of the box is NaN. Comparisons with NaN are all false, so such a box can
+// be neither ordered in a tree nor filed in a cell. Infinite sides are fine: they still compare.
+bool HasNan(const btVector3& mn, const btVector3& mx) {
+    return std::isnan(mn.x()) || std::isnan(mn.y()) || std::isnan(mn.z()) ||
+           std::isnan(mx.x()) || std::isnan(mx.y()) || std::isnan(mx.z());
+}
 
 // Uses the exact boxes, not the fattened leaves; boxes that just touch count as overlapping.
 bool Overlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
@@ -80,6 +88,9 @@
     // Without the widening, a box overlapping the search from a neighbouring cell would be missed.
     const int x0 = CellOf(mn.x() - gridHalf_), x1 = CellOf(mx.x() + gridHalf_);
     const int z0 = CellOf(mn.z() - gridHalf_), z1 = CellOf(mx.z() + gridHalf_);
+    // An inside-out box, as createProxy gives a proxy without a usable one, lies over no cell. Two
+    // negative spans would otherwise multiply to a large count and visit the whole table.
+    if (x0 > x1 || z0 > z1) return;
     // Computed in double because clamped cells can span about two million each way, whose product
     // overflows an int.
     const double cells = (double(x1) - x0 + 1) * (double(z1) - z0 + 1);
@@ -104,11 +115,20 @@
                                                   const btVector3& aabbMax, int /*shapeType*/,
                                                   void* userPtr, int group, int mask,
                                                   btDispatcher* /*dispatcher*/) {
-    auto* p = new Proxy(aabbMin, aabbMax, userPtr, group, mask);
+    btVector3 mn = aabbMin, mx = aabbMax;
+    if (HasNan(mn, mx)) {
+        // There is no earlier box to keep, so the proxy waits for setAabb with an inside-out one.
+        // It overlaps no finite box and leaves the volumes of the tree nodes above it unchanged.
+        // Infinity rather than BT_LARGE_FLOAT, which a huge shape may reach and so touch.
+        const btScalar inf = std::numeric_limits<btScalar>::infinity();
+        mn = btVector3(inf, inf, inf);
+        mx = btVector3(-inf, -inf, -inf);
+    }
+    auto* p = new Proxy(mn, mx, userPtr, group, mask);
     p->m_uniqueId = nextId_++;
     // Small passive proxies also start in the tree; the first setAabb call moves them to the grid.
     p->tree = group == passiveGroup_ ? 1 : 0;
-    btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    btDbvtVolume v = btDbvtVolume::FromMM(mn, mx);
     // Only the leaf is fattened; the proxy keeps its exact box.
     v.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
     p->leaf = trees_[p->tree].insert(v, p);
@@ -139,10 +159,15 @@
 void TwoTreeBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* /*dispatcher*/) {
     auto* p = static_cast<Proxy*>(proxy);
+    // A broken transform must not reach the tree or the grid, where it would disturb the other
+    // proxies too. The proxy stays where it was until a usable box arrives.
+    if (HasNan(aabbMin, aabbMax)) return;
     const btVector3 half = (aabbMax - aabbMin) * btScalar(0.5);
-    const bool small = half.x() <= kCellSize && half.z() <= kCellSize;
+    const btVector3 c = (aabbMin + aabbMax) * btScalar(0.5);
+    // An inside-out infinite box passes the size checks, but its centre is NaN and has no cell.
+    const bool small = half.x() <= kCellSize && half.z() <= kCellSize && std::isfinite(c.x()) &&
+                       std::isfinite(c.z());
     if (p->tree == kGrid) {
-        const btVector3 c = (aabbMin + aabbMax) * btScalar(0.5);
         p->m_aabbMin = aabbMin;
         p->m_aabbMax = aabbMax;
         if (small) {
@@ -178,6 +203,10 @@
     // A leaf that has to be reinserted is stretched along the last move, so that an object going
     // steadily one way stays inside its leaf for about kPredictedMoves more moves.
     btVector3 stretch = (aabbMin - p->m_aabbMin) * kPredictedMoves;
+    // An infinite side gives no usable move: a side that stays infinite yields NaN, and the first
+    // real box after an inside-out one yields an endless leaf. Such an axis is not stretched.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(stretch[i])) stretch[i] = 0;
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -229,6 +258,8 @@
 void TwoTreeBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
+    // A ray or cast box with a NaN coordinate hits nothing, and has no cells to visit.
+    if (HasNan(rayFrom, rayTo) || HasNan(aabbMin, aabbMax)) return;
     struct Tester : btDbvt::ICollide {
         btBroadphaseRayCallback* cb;
         void Process(const btDbvtNode* leaf) override {
@@ -261,6 +292,8 @@
 
 void TwoTreeBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
+    // Likewise a box with a NaN coordinate: it contains no point, so nothing is reported.
+    if (HasNan(aabbMin, aabbMax)) return;
     struct Tester : btDbvt::ICollide {
         btBroadphaseAabbCallback* cb;
         btVector3 mn, mx;
@@ -295,7 +328,8 @@
             aabbMin.setMin(p->m_aabbMin);
             aabbMax.setMax(p->m_aabbMax);
         }
-    // Still inside out means there are no proxies; a zero box at the origin is reported.
+    // Still inside out means there are no proxies, or none that has had a usable box yet (see
+    // createProxy); a zero box at the origin is reported.
     if (aabbMin.x() > aabbMax.x()) aabbMin = aabbMax = btVector3(0, 0, 0);
 }
 
